The test that compares the single-precision section filter with liquid-dsp is harder to read than it should be. `liquidOutput` both converts the coefficients and runs the filter, with the same cast to single precision spelled out for each value. Its comment on the scale values also points at the wrong section. The test body rebuilds the same complex input for every structure and works out its error bound in the middle of the comparison. Please separate these steps, remove the repetition and correct the comment. The coefficients, the input, the tolerance and the checks must stay as they are.

`liquidOutput` has two jobs today. It first turns `kLowPass` and `kScale` into the float arrays `b` and `a`, and then it creates an `iirfilt_rrrf` and runs the samples through it. The first job is where a mistake would hurt, because a wrongly folded scale value would look like a disagreement between the simulator and liquid. It is also the harder part to read: the pattern `static_cast<float>(... .real())` appears five times, and the expression for `g` puts two of those casts around a conditional that multiplies by `1.0f` for every section but the first.

The comment inside the loop makes this worse. It says that the section after `s` takes `g[s+1]`, but the code multiplies the numerator of section `s` itself by `kScale[s + 1]`. A reader who trusts the comment would expect the scale values to be shifted by one section. The code is the sensible reading, since `kScale[0]` comes before the first section and each later value follows a section. I therefore correct the comment and leave the arithmetic alone.

I move the conversion into `liquidSections`, which returns `b` and `a` together in a small struct, and I give the cast a name, `asSingle`. A function that returned the finished `iirfilt_rrrf` would be a little shorter. However, the coefficient vectors would then be destroyed as soon as the filter exists, and the test would rely on liquid having copied them. With the struct held in `liquidOutput`, the arrays outlive the filter exactly as they do now, so that question does not arise.

The values come out the same. For `s` equal to 0, the present expression gives 0.125 times 0.0078125, which is 0.0009765625. The new lines start from `asSingle(kScale[1])`, which is 0.125, and multiply by `asSingle(kScale[0])`, so they reach the same 0.0009765625. For `s` equal to 1, the present code computes 0.25 times `1.0f`, while the new code takes 0.25 and skips the multiplication. A numerator value of 2 in that section becomes 0.5 either way. The product is still formed in float and in the same order.

In the test body, the loop over the structures clears `setup.input.samples` and refills it from `x` one sample at a time, although `x` is the same for all four structures. I build that complex signal once, before the loop, and assign it to each setup. A float `v` converts to a `Cx` with real part `v` and imaginary part zero, which is what `emplace_back(v, 0.0)` produces. A sample of -0.5f, for example, is (-0.5, 0) in both forms. The assignment also replaces whatever samples `simpleSpec` put there, so the separate `clear` has no purpose any more.

It would be tempting to go further and build the whole `FilterRunSpec` once, changing only its `dialog` for each structure. That would assume that `simpleSpec` takes nothing else from the dialog. This is probably true, but it would have to be checked, and the gain is small. I keep the call inside the loop so that each structure still gets its setup from its own dialog.

The error bound is `1e-5 * scale`, where `scale` is the largest magnitude in `ref`. The loop that finds this value becomes `peakOf`, and the product becomes a constant named `tolerance`, computed once before the structures are run. If the largest reference magnitude were 2, the bound would be 2e-5 both before and after. An empty vector would give a peak of 0, just as the present loop leaves `scale` at 0.

No new case is needed, because the existing test already pins down what matters here. All structures from 2 to 5 still run, the size assertion still comes before the sample comparison, and `EXPECT_NEAR` still reports the structure and the sample index on failure. A slip in the folding would change the gain of the liquid reference and should make that comparison fail. Beyond that, the file only has to compile and this test has to pass as before.

@@ -25,22 +25,42 @@
 };
 const CxVec kScale = {0.0078125, 0.125, 0.25, 0.25, 0.5};
 
+// The real part of a coefficient in single precision.
+float asSingle(const Cx& v) { return static_cast<float>(v.real()); }
+
+// Numerators and denominators, three coefficients a section.
+struct LiquidSections {
+    std::vector<float> b, a;
+};
+
+// The block's single-precision coefficients, as liquid gets them.
+LiquidSections liquidSections() {
+    LiquidSections out;
+    for (std::size_t s = 0; s < kLowPass.size(); ++s) {
+        const std::vector<Cx>& section = kLowPass[s];
+        // Section s takes g[s+1]; the first section also g[0].
+        float g = asSingle(kScale[s + 1]);
+        if (s == 0) g *= asSingle(kScale[0]);
+        for (std::size_t k = 0; k < 3; ++k) out.b.push_back(asSingle(section[k]) * g);
+        out.a.insert(out.a.end(), {1.0f, asSingle(section[3]), asSingle(section[4])});
+    }
+    return out;
+}
+
 std::vector<float> liquidOutput(const std::vector<float>& x) {
-    // The block's single-precision coefficients, as liquid gets them.
-    std::vector<float> b, a;
-    for (std::size_t s = 0; s < kLowPass.size(); ++s) {
-        // The section after s takes g[s+1]; the first section also g[0].
-        const float g =
-            static_cast<float>(kScale[s + 1].real()) * (s == 0 ? static_cast<float>(kScale[0].real()) : 1.0f);
-        for (int k = 0; k < 3; ++k)
-            b.push_back(static_cast<float>(kLowPass[s][static_cast<std::size_t>(k)].real()) * g);
-        a.insert(a.end(), {1.0f, static_cast<float>(kLowPass[s][3].real()), static_cast<float>(kLowPass[s][4].real())});
-    }
-    iirfilt_rrrf q = iirfilt_rrrf_create_sos(b.data(), a.data(), static_cast<unsigned>(kLowPass.size()));
+    LiquidSections c = liquidSections();
+    iirfilt_rrrf q = iirfilt_rrrf_create_sos(c.b.data(), c.a.data(), static_cast<unsigned>(kLowPass.size()));
     std::vector<float> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) iirfilt_rrrf_execute(q, x[n], &y[n]);
     iirfilt_rrrf_destroy(q);
     return y;
+}
+
+// The largest magnitude among the samples.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float v : samples) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    return peak;
 }
 
 }  // namespace
@@ -52,16 +72,15 @@
     std::vector<float> x;
     for (int n = 0; n < frame * steps; ++n) x.push_back(static_cast<float>(d(gen)));
     const std::vector<float> ref = liquidOutput(x);
-    double scale = 0;
-    for (float v : ref) scale = std::max(scale, static_cast<double>(std::abs(v)));
+    const double tolerance = 1e-5 * peakOf(ref);
+    const CxVec input(x.begin(), x.end());
     for (int structure = 2; structure <= 5; ++structure) {
         FilterRunSpec setup = simpleSpec(sectionDialog(structure, kLowPass, kScale), 1, 1, frame, steps);
-        setup.input.samples.clear();
-        for (float v : x) setup.input.samples.emplace_back(v, 0.0);
+        setup.input.samples = input;
         FilterRun run(setup);
         run.run(steps);
         ASSERT_EQ(run.outputs().size(), ref.size());
         for (std::size_t n = 0; n < ref.size(); ++n)
-            EXPECT_NEAR(run.outputs()[n].real(), ref[n], 1e-5 * scale) << structure << " n " << n;
+            EXPECT_NEAR(run.outputs()[n].real(), ref[n], tolerance) << structure << " n " << n;
     }
 }
